Undo and Redo ask in three places whether a record number still names a live record of the file, and each place spells out the range test and the delete flag test for itself. The choice of the record to show after a run has been deleted also repeats its fallback to an earlier live record, once for Append and once for Delete. A change to either rule could easily miss a copy. Each rule should be stated once in this code. What Undo and Redo accept, refuse and show must stay as it is today.

The condition that matters here has three parts: the number is at least 1, it is not above `m_file->Count()`, and `IsLive` accepts the bytes read for it. `SetContent` writes this in its negated form and refuses the step when it holds. `ReopenEdit` writes the same negated form and joins the `SameStored` comparison to it. `SetLive` writes the positive form for `step.shown`. The comment that the range is tested before the read stands only in `SetContent`, although the order matters equally in the other two places.

`SetLive` has a second repetition in its choice of `show`. When the records were deleted, the Append branch takes `step.shown` if that record is live, and otherwise `NearestLive(first, -1)`. The Delete branch takes `NearestLive(first, +1)` if that is not 0, and otherwise the same `NearestLive(first, -1)`. The two branches therefore differ only in the record they would like to show. The present layout hides this, because one branch tests its candidate in full and the other tests it against 0.

I put the condition into a small function in an anonymous namespace, `FileHoldsLive`, which takes the open file and a record number. A private member of `InputForm` would also work, but it needs a declaration in the class, and the question concerns only the file and the number. The file's type is deduced with `auto &`, so the function relies on nothing but `Count` and `Read`. The `&&` chain keeps the range test ahead of the read, and the comment about that order moves to the one place where it is now decided.

I also consider a function that returns the decoded record when it is live, so that `ReopenEdit` would not read the record a second time through `StoredRecord`. I leave that alone. It would change how often the file is read before a refusal, and it would mix a saving with what is meant to be a pure simplification. A plain yes or no also suits `SetLive`, which needs only the number and not the content.

With that function in place, the two deleted branches of `SetLive` become one. The wanted record is `step.shown` for an Append and `NearestLive(first, +1)` for a Delete, and it is shown if `FileHoldsLive` accepts it. Otherwise `NearestLive(first, -1)` decides. A result of 0 from the forward search needs no test of its own, because 0 fails the range test. The one cost is that redoing a Delete reads the next live record once more when there is one, which is negligible beside the search that has just found it.

Take the redo of a Delete of record 5, with 6 already deleted and 7 live. Today `next` is 7, which is not 0, so `show` is 7. Under the new lines the wanted record is 7, the file holds it live, and `show` is 7 again. If 5 is the last live record, `next` is 0 today and the backward search from 5 runs. Under the new lines the wanted record is 0, `FileHoldsLive` returns false without reading, and the same backward search runs.

For the refusals, take a step on record 7 of a file that now has 6 records. Today `record > m_file->Count()` is true, so `SetContent` and `ReopenEdit` return `StepResult::Refused` without reading record 7. With the new function `record <= file.Count()` is false, so both still refuse before any read. Undoing an Append whose `shown` is 0 after a compaction also behaves as before: the range test fails and the nearest live record before `first` is shown.

Tests should pin the record shown, since that is where the branches merge. Useful cases are the redo of a Delete with a live record after it, the same with none after it, and the undo of an Append whose `shown` is live, 0 or deleted since. An Edit step and a Discard step on a record that another program has deleted or cut off should both still be refused. Records made live again keep `first` as the record shown, because the choice below it runs only when `live` is false.

@@ -6,6 +6,17 @@
 namespace flarecal {
 
 using Kind = FocusTarget::Kind;
+
+namespace {
+
+// True when `record` is the number of a live record of `file`. Any number may be asked about: the
+// range is tested before the read, so 0 or a record cut off since gives false and is never read.
+bool FileHoldsLive(auto &file, int record)
+{
+    return record >= 1 && record <= file.Count() && IsLive(file.Read(record));
+}
+
+}  // namespace
 
 // ---- Recording ----------------------------------------------------------------------------------
 
@@ -200,9 +211,8 @@
 // window (unless `endEdit`: the edit then ends as Esc ends it); otherwise in the file.
 InputForm::StepResult InputForm::SetContent(int record, const Record &target, const Record &expected, bool endEdit)
 {
-    // The range is tested before the read. A record deleted or cut off since the step was made is
-    // refused.
-    if (record < 1 || record > m_file->Count() || !IsLive(m_file->Read(record))) {
+    // A record deleted or cut off since the step was made is refused.
+    if (!FileHoldsLive(*m_file, record)) {
         return StepResult::Refused;
     }
     const bool editing = record == m_currentRecord && EditMode();
@@ -235,8 +245,7 @@
 // The edit `edit` of `record`, thrown away while the file held `stored`, is shown again.
 InputForm::StepResult InputForm::ReopenEdit(int record, const Record &edit, const Record &stored)
 {
-    if (record < 1 || record > m_file->Count() || !IsLive(m_file->Read(record)) ||
-        !SameStored(StoredRecord(record), stored)) {
+    if (!FileHoldsLive(*m_file, record) || !SameStored(StoredRecord(record), stored)) {
         return StepResult::Refused;
     }
     const bool editing = record == m_currentRecord && EditMode();
@@ -297,21 +306,16 @@
     m_liveCount += live ? count : -count;
 
     const bool added = step.kind == UndoStep::Kind::Append;
-    // Records made live again are shown from the first one; the cases below choose another record
-    // when the run was deleted.
+    // Records made live again are shown from the first one. When the run was deleted, each kind of
+    // step has a record it would show; if that is 0 or not live, the nearest live record before
+    // the run takes its place.
     int show = first;
-    if (added && !live) {
-        // `shown` may be 0 after a compaction, or deleted since; the nearest live record before
-        // the run then takes its place.
-        show = step.shown >= 1 && step.shown <= m_file->Count() && IsLive(m_file->Read(step.shown))
-                   ? step.shown
-                   : NearestLive(first, -1);
-    } else if (!added && !live) {
-        // As Delete goes on: to the next live record, or back when it was the last.
-        const int next = NearestLive(first, +1);
-        // With record 5 deleted, 6 already deleted and 7 live, 7 is shown. Without a live record
-        // after 5 the search turns back to 4 and below.
-        show = next != 0 ? next : NearestLive(first, -1);
+    if (!live) {
+        // Undoing an Append returns to `shown`, which may be 0 after a compaction, or deleted
+        // since. Redoing a Delete goes on as Delete does, to the next live record: with record 5
+        // deleted, 6 already deleted and 7 live, that is 7. It is 0 when no live record follows.
+        const int wanted = added ? step.shown : NearestLive(first, +1);
+        show = FileHoldsLive(*m_file, wanted) ? wanted : NearestLive(first, -1);
     }
     ShowBrowsing(show);
     if (added && live && count == 1) {
